When text pasted into an input field contains a tab, the tab disappears without a sign and the words on either side run together, so a name copied from a table arrives joined. A pasted tab should reach the field as a blank, while typed Tab keys stay as they are.

FrontReady decides what a pasted item may do. It computes `control` as any character below a blank that is not a line end, and a tab has the value 9, so it counts as control. The test that lets pasted text into a field requires `!control`, so the tab falls through to PopFront and is gone. Pasting "Ann", a tab and "Lee" into a field therefore gives "AnnLee". For most control characters leaving them out is right, but a tab separates words, and losing it changes the text.

I want the field to get a blank instead of the tab itself. A field probably treats a Tab key as a command or ignores it, and pasted text should not act as a key press. Simply exempting the tab from `control` would hand out that raw tab. Converting every item as it enters the queue would also turn tabs into blanks where the paste is about to be dropped, and there they would count as printable text. So the conversion belongs in FrontReady, once it is known that a field is reading, the paste is not yet cut and the item is no line end. I put that condition in one local, `wanted`, which the test for ordinary text then shares.

The blank is written into the front item of `pending_`, because `item` is a copy and the caller takes the key from the queue afterwards. Looking at the same front again is harmless, since the blank then passes as ordinary text. A typed Tab has `paste` equal to 0 and returns before any of this. Each tab gives one blank, so a paste that starts with a tab now starts with a blank in the field; I accept that rather than guess at trimming.

With the new lines the example gives "Ann Lee". If the paste is "Ann", a Return, a tab and "Lee", the Return sets `cutPaste_`, `wanted` is false for the tab, and the field still gets just "Ann". A test should pin down both of these, a typed Tab that arrives unchanged, and another pasted control character, such as 7, that is still left out.

@@ -6,7 +6,10 @@
 // description names are taught to the decoder on the first read.
 //
 // Pasted text reaches only an input field, and only up to its first line end; anywhere else a
-// paste is dropped with one bell. When a field ends with a Return that was not the last thing its
+// paste is dropped with one bell. A tab in the text a field gets is read as a blank, so that the
+// words on either side of it stay apart; other control characters in a paste are left out.
+//
+// When a field ends with a Return that was not the last thing its
 // read brought, the rest of that burst (already read, already waiting, or following within a few
 // milliseconds) is dropped with one bell: a paste the terminal did not bracket cannot run
 // commands, while keys typed ahead in reads of their own stay.
@@ -142,13 +145,20 @@
 }
 
 // Drops from the front of the queue what may not reach the program (pasted text outside an input
-// field, or past its first line end); true when a key is left at the front.
+// field, or past its first line end, and pasted control characters); true when a key is left at
+// the front. A pasted tab that may reach an input field is turned into a blank in the queue.
 bool TerminalBackend::FrontReady() {
   while (!pending_.empty()) {
     const InputItem item = pending_.front();
     if (item.paste == 0) return true;
+    // Whether the item stands where an input field takes pasted text.
+    const bool wanted = textEntry_ && item.paste != cutPaste_ && !IsLineEnd(item.key);
+    if (wanted && item.key.ch == key::Tab) {
+      pending_.front().key.ch = ' ';
+      return true;
+    }
     const bool control = item.key.ch < ' ' && !IsLineEnd(item.key);
-    if (textEntry_ && item.paste != cutPaste_ && !IsLineEnd(item.key) && !control) return true;
+    if (wanted && !control) return true;
     PopFront();
     if (textEntry_ && IsLineEnd(item.key)) {
       cutPaste_ = item.paste;
